The page-turning code of LookChapterViewController compares m_animType with bare numbers in many places. The tap zones, the four swipe handlers and the shake each repeat the test for vertical turning. The rule for when a turn is animated is written twice, once for the snapshot and once for the transition. addTransition also picks a side per style and then throws it away for a directionless change. Please give each of these decisions a single readable home, so that a change to a style cannot leave one place behind. Taps, swipes, shakes and transitions must behave exactly as they do today.

The page-turn style reaches this code as an integer, m_animType, and each function interprets it alone. tappedWithGestureRecognizer compares it with 2 twice, the four swipe handlers compare it with 2 once each, and shakeAtEnd passes the same comparison to ui::shakeView. All seven comparisons ask whether pages turn vertically, but none of them says so. If the numbering or the set of vertical styles ever changes, a missed comparison would leave, for instance, the tap zones on one axis and the swipes on the other.

The number 1 has the same problem with a sharper consequence. pageBeforeChange returns nullptr when m_animType is 1 or there is no page view controller, and addTransition returns early under the same condition. The comment above pageBeforeChange says that the two cases match exactly, but only two copies of the expression keep that promise. If they drifted apart, a transition could start without its snapshot, and ui::Transition would then take what the last frame showed instead. In the other direction, a snapshot would be rendered for nothing.

addTransition has a different awkwardness. Three branches of its switch choose a subtype from next, and the branches for styles 0 and 3 choose it with the same expression. After the switch, the directionless check resets the subtype to None. A reader has to follow an assignment and then its cancellation to learn that a directionless change has no side.

I put the four style values into file-local constants and add two small helpers beside autoReading in the anonymous namespace. turnsVertically answers the axis question from the style. animatesTurns takes the style and the ReaderPages object, and it answers whether a turn is animated at all. The names describe what the code does with each value: style 0 covers or uncovers a page, style 1 changes it at once, and styles 2 and 3 push it vertically and horizontally.

Private member functions would read slightly better at the call sites, but they would need declarations in the class header, and nothing outside this code needs them. An enum class for the style is also tempting. However, animType() hands the value out as std::int32_t, and a number outside the four known ones is legitimate here because it falls back to a fade. Plain constants keep that default branch natural and need no casts.

For the subtype, I let the switch decide only the type and the duration, and I choose the side once afterwards. The type is Fade in just two situations: a directionless change in style 0, and a style outside the list. Both end with subtype None today. So a side is needed only when the type is not Fade and the change is not directionless. In that case turnsVertically selects between the FromTop and FromBottom pair and the FromRight and FromLeft pair. The directionless test in this condition is still necessary, because styles 2 and 3 keep the type Push even for a directionless change.

Some concrete values confirm this. With m_animType 2, next false and directionless false, the present switch gives Push, FromBottom and 0.5. The new code gives Push and 0.5 from the switch, then FromBottom from the vertical pair. With m_animType 0, next true and directionless true, the present code sets Fade and FromRight and then clears the subtype to None, with a duration of 0.5. The new code arrives at Fade, None and 0.5 without ever setting a side. With a value such as 7, both forms give Fade, None and a duration of 0, which the layer reads as 0.25 s.

In the tap handler I evaluate the axis once and use it for both the extent and the position. The present code converts both dimensions to float and then picks one, whereas the new code picks one and converts it. The float is the same either way. For a vertical style, a height of 600 and a tap at y = 450, third is 200 and the position 450 is at least 400, so next is true before and after. With a horizontal style and a width of 375, third is 125, and a tap at x = 125 still counts as previous because that comparison includes its end.

The swipe handlers keep their negated and plain tests, now written through turnsVertically, so each handler still ignores swipes along the other axis. The duration of style 3 stays static_cast<double>(0.3f), because replacing it with 0.3 would change the stored double slightly. One comment needs a correction: it says that a directionless transition clears the subtype, while the new code simply never gives it one.

Since no result should differ, the existing callers and tests need no adjustment. A useful test would run styles 0 to 3 and one unknown value through forward, backward and directionless changes, and check the type, subtype and duration of the animation under kTransitionKey. It should also check that style 1 adds no animation, and that a tap at exactly one third and at exactly two thirds of the chosen axis still turns the page.

@@ -29,6 +29,22 @@
     return state && state->session().isAutoRead();
 }
 
+// The values of m_animType that page turns tell apart; any other value fades.
+constexpr std::int32_t kTurnCover = 0;
+constexpr std::int32_t kTurnInstant = 1;
+constexpr std::int32_t kTurnVertical = 2;
+constexpr std::int32_t kTurnHorizontal = 3;
+
+// Whether pages turn along y. Tap zones, swipes, the shake and the transitions all follow this.
+bool turnsVertically(std::int32_t animType) {
+    return animType == kTurnVertical;
+}
+
+// Whether a turn is animated: the snapshot is taken and the transition added only then.
+bool animatesTurns(std::int32_t animType, const ReaderPages& pages) {
+    return animType != kTurnInstant && pages.controller();
+}
+
 }  // namespace
 
 // Returns the text of the AddressKey built from address.
@@ -50,10 +66,9 @@
                    ? gfx::Size{bounds.height(), bounds.width()}
                    : bounds.size;
     }
-    const auto width = static_cast<float>(size.width);
-    const auto height = static_cast<float>(size.height);
-    const float third = (m_animType == 2 ? height : width) / 3.0f;
-    const auto position = static_cast<float>(m_animType == 2 ? at.y : at.x);
+    const bool vertical = turnsVertically(m_animType);
+    const float third = static_cast<float>(vertical ? size.height : size.width) / 3.0f;
+    const auto position = static_cast<float>(vertical ? at.y : at.x);
     const bool previous = position <= third;
     const bool next = position >= 2 * third;
     if ((!previous && !next) || m_menus.topBarView()) {
@@ -67,28 +82,28 @@
     }
 }
 
-// Horizontal swipes turn pages only when m_animType is not 2.
+// Horizontal swipes turn pages only when pages do not turn vertically.
 void LookChapterViewController::leftRightSwipToNextPage() {
-    if (m_animType != 2) {
+    if (!turnsVertically(m_animType)) {
         gotoNextPage();
     }
 }
 
 void LookChapterViewController::leftRightSwipToLastPage() {
-    if (m_animType != 2) {
+    if (!turnsVertically(m_animType)) {
         gotoLastPage();
     }
 }
 
-// Vertical swipes turn pages only when m_animType is 2.
+// Vertical swipes turn pages only when pages turn vertically.
 void LookChapterViewController::upDownSwipToNextPage() {
-    if (m_animType == 2) {
+    if (turnsVertically(m_animType)) {
         gotoNextPage();
     }
 }
 
 void LookChapterViewController::upDownSwipToLastPage() {
-    if (m_animType == 2) {
+    if (turnsVertically(m_animType)) {
         gotoLastPage();
     }
 }
@@ -110,7 +125,7 @@
 
 // Tells shakeView whether pages turn vertically.
 void LookChapterViewController::shakeAtEnd() {
-    ui::shakeView(*view(), m_animType == 2);
+    ui::shakeView(*view(), turnsVertically(m_animType));
 }
 
 // Auto-read and the turn guard are checked before the font panel slides out. The chapter count
@@ -209,7 +224,7 @@
 
 // Returns no snapshot in exactly the cases where addTransition adds no animation.
 gfx::ImagePtr LookChapterViewController::pageBeforeChange() const {
-    if (m_animType == 1 || !m_pages.controller()) {
+    if (!animatesTurns(m_animType, m_pages)) {
         return nullptr;
     }
     return ui::Renderer::snapshot(*m_pages.controller()->view());
@@ -218,38 +233,40 @@
 // Style 0 reveals from the right when going forward and moves in from the left when going back,
 // over 0.5 s. Style 2 pushes vertically over 0.5 s. Style 3 pushes horizontally over 0.3f, which
 // widens to about 0.30000001 s. Any other value fades with no subtype. A directionless transition
-// clears the subtype whatever the style. The animation is added under kTransitionKey.
+// has no subtype whatever the style. The animation is added under kTransitionKey.
 void LookChapterViewController::addTransition(bool next, bool directionless, gfx::ImagePtr from) {
-    if (m_animType == 1 || !m_pages.controller()) {
+    if (!animatesTurns(m_animType, m_pages)) {
         return;
     }
     using ui::TransitionSubtype;
     using ui::TransitionType;
     TransitionType type = TransitionType::Fade;
-    TransitionSubtype subtype = TransitionSubtype::None;
     double duration = 0;  // the layer's 0.25 s: the fade of a style outside the list
     switch (m_animType) {
-        case 0:
+        case kTurnCover:
             type = directionless ? TransitionType::Fade
                                  : (next ? TransitionType::Reveal : TransitionType::MoveIn);
-            subtype = next ? TransitionSubtype::FromRight : TransitionSubtype::FromLeft;
             duration = 0.5;
             break;
-        case 2:
+        case kTurnVertical:
             type = TransitionType::Push;
-            subtype = next ? TransitionSubtype::FromTop : TransitionSubtype::FromBottom;
             duration = 0.5;
             break;
-        case 3:
+        case kTurnHorizontal:
             type = TransitionType::Push;
-            subtype = next ? TransitionSubtype::FromRight : TransitionSubtype::FromLeft;
             duration = static_cast<double>(0.3f);
             break;
         default:
             break;
     }
-    if (directionless) {
-        subtype = TransitionSubtype::None;
+    // A fade comes from no side, and neither does a directionless push.
+    TransitionSubtype subtype = TransitionSubtype::None;
+    if (type != TransitionType::Fade && !directionless) {
+        if (turnsVertically(m_animType)) {
+            subtype = next ? TransitionSubtype::FromTop : TransitionSubtype::FromBottom;
+        } else {
+            subtype = next ? TransitionSubtype::FromRight : TransitionSubtype::FromLeft;
+        }
     }
     auto transition = ui::Transition::make(type, subtype);
     transition->duration = duration;
